The error texts of the gap manager often leave the reader guessing. A failed lookup does not say whether a part reference is out of range or the record is simply absent. For an out-of-range pair, the text can even recommend GetA1B1Info, which fails as well. CalcMinLen can report the range "0..-1", and it says "without part lengths" when only some are missing. Rejected gap table writes, failed record lookups and CalcMinLen's complaints about its lists and lengths should name the offending value and the cause. Exception types and the accepted input stay as they are.

The checks around the gap table reject the right calls, but their texts make the reader work out the reason. Several of them cover more than one cause with a single sentence, and in two situations the sentence is misleading. I want to change what the messages say and leave alone when they are raised.

The clearest fault is in NoStoredRecord. Its text adds "(computed on demand: read it with GetA1B1Info)" whenever FRowSource is set, without looking at the references. Take a manager with an FPartCount of 3, a row source, and the pair 5, 1. The message reads "no stored gap record for parts 5, 1 (computed on demand: read it with GetA1B1Info)". Following that advice leads to SourceRecord, whose condition also requires ASlot.Row < FPartCount. Part 5 belongs to row 4, so the recommended call asserts too.

SourceRecord has a related weakness. Its single assertion combines a missing row source with a row beyond the part count, and both produce "no gap record for parts" followed by the two numbers. The first cause means that the table has not been filled, and the second means that the caller passed a bad reference. These call for different repairs, so I split the assertion in two. The accepted set is the same, because both conditions must still hold, and both failures still raise the same assertion with kModule.

The setters have milder forms of the same problem. SetSegPlaceInfo prints the rule 0 <= j <= i < part count and leaves the reader to find which part of it is broken. SetA1B1Info prints the pair and the part count, but it does not say that references start at 1 and may be negative. Someone who passes a 0-based index gets "no pair (0, 2) for 3 parts" and no hint about the numbering.

For SetSegPlaceInfo the common mistake is probably swapped indices. With 3 parts, the call for [0][2] gives "gap table: no entry [0][2] for 3 parts (need 0 <= j <= i < part count)" today. The new text keeps that sentence and continues with "; the larger index must come first: this pair belongs in [2][0], with index 2 as part 1". The last clause matters because the four records of a cell are named relative to part 1. A caller who only swaps the indices and leaves the records as they are would store gaps under the wrong orientation.

For references I print the valid range in both directions. The pair 0, 2 on 3 parts continues with "reference 0 names no part (use 1..3, or -1..-3 for a turned part)". ReferenceFault picks A when A is unusable and otherwise B, so it names one culprit even if both are wrong. That is enough, since the message also shows the full pair. Its callers have already established that at least one reference is bad, so it never has to describe a good pair.

Lookup failures also spell the pair out in words. The numbers 3, -1 become "parts 3, -1 (part 3, then part 1 turned)". The sign is easy to overlook in a log line, and a turned part selects a different record from an unturned one. I keep the signed numbers in front, so that the text can still be matched with the arguments of the call.

In NoStoredRecord the order of the checks carries the correction. A reference beyond FPartCount comes first and gets the reference text, whether or not a row source exists. Only then does a row source lead to the GetA1B1Info advice, which now appears only for pairs inside the table. Without a source, the message says that the table row holds no record for the pair and that there is no row source. The same words serve SourceRecord, so the two lookups describe the same state identically.

CalcMinLen has a separate set of texts. With an FPartCount of 0 and a PartIdxs of {0}, the range check prints "part index 0 outside 0..-1", because the upper bound is computed as FPartCount - 1. The new text for that input is "CalcMinLen: part index 0 for a table without parts (position 0 of PartIdxs)". With 3 parts and index 7, the familiar "part index 7 outside 0..2" remains and the position follows it.

The repeated-part error benefits even more from positions. For a PartIdxs of {1, 0, 1} it currently says only that part index 1 is repeated. I look up the first occurrence with std::find and report "(positions 0 and 2 of PartIdxs)". The search runs only on the failing path. It finds the correct first position because the loop stops at the first duplicate, so the earlier entries are all distinct.

The length check says "CalcMinLen without part lengths" even when the vector holds 2 of the 3 lengths it needs, which sends the reader looking for an empty vector. It now says "CalcMinLen without part lengths for all parts: 2 of 3 given". The assertion fires only when fewer lengths than parts are present, so the two numbers always make sense together. The mismatch between parts and amounts also gets a correct singular, so one index with two amounts reads "1 part but 2 amounts".

I considered writing each explanation directly at its throw. The reference fault is needed in three functions and the index range in two, so the copies would soon drift apart. Small functions in the unnamed namespace beside FreshSegPlaceInfo keep the wording in one place and need nothing from the header. I also considered different exception types for the different causes, but a caller may depend on the present types, and the wish here is for clearer text only.

Cost deserves a thought, since SourceRecord runs for each computed record. TUBENEST_ASSERT evaluates its message only inside the failing branch, so no string is built on a successful lookup. The split costs nothing beyond the two comparisons that the joined condition already makes. In the setters and in CalcMinLen, the new text is likewise assembled only once a check has failed.

Tests should pin the distinctions and need not fix every word. With a row source and 3 parts, GetA1B1InfoRef(5, 1) must fail with a text that names reference 5 and does not mention GetA1B1Info, while an unstored pair within range must still mention it. Further cases are the swapped index pair, reference 0, CalcMinLen on a manager without parts, and the two positions of a repeated index. I keep the leading phrases of the messages to limit the effect on anything that matches them. Whether an existing test or the API layer compares a complete text still has to be checked.

@@ -35,6 +35,68 @@
     fresh.B2A2_A1B1.ID = kB2A2_A1B1;
     return fresh;
 }
+
+// The functions below word the error messages of this file. They run only once a check has failed.
+
+// A count with its noun, e.g. "1 part" or "3 parts".
+template <typename T>
+std::string CountText(T n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A part reference in words: "part 3" for 3, "part 3 turned" for -3.
+std::string ReferenceText(std::int32_t ref) {
+    return "part " + std::to_string(std::abs(ref)) + (ref < 0 ? " turned" : "");
+}
+
+// The pair A immediately followed by B, as passed and in words, e.g. "parts 3, -1 (part 3, then
+// part 1 turned)".
+std::string PairText(std::int32_t A, std::int32_t B) {
+    return "parts " + std::to_string(A) + ", " + std::to_string(B) + " (" + ReferenceText(A) + ", then " +
+           ReferenceText(B) + ")";
+}
+
+// Names the unusable reference of a pair in which at least one names no part; A goes first.
+std::string ReferenceFault(std::int32_t A, std::int32_t B, std::int32_t partCount) {
+    const std::int32_t ref = (A == 0 || std::abs(A) > partCount) ? A : B;
+    const std::string text = "reference " + std::to_string(ref) + " names no part";
+    if (partCount == 0) {
+        return text + " (the table has no parts)";
+    }
+    const std::string last = std::to_string(partCount);
+    return text + " (use 1.." + last + ", or -1..-" + last + " for a turned part)";
+}
+
+// Both references name a part, but the cell of the pair is neither stored nor computed.
+std::string MissingRecordText(std::int32_t A, std::int32_t B) {
+    // The larger 0-based index is the row, so parts 3 and 1 are looked up in row 2.
+    const std::int32_t row = std::max(std::abs(A), std::abs(B)) - 1;
+    return "table row " + std::to_string(row) + " holds no record for it and there is no row source";
+}
+
+// A 0-based index that lies outside the table, e.g. "row 5 outside 0..2".
+std::string IndexFault(const std::string& what, std::int32_t index, std::int32_t partCount) {
+    const std::string text = what + " " + std::to_string(index);
+    // Without parts there is no valid range to print.
+    if (partCount == 0) {
+        return text + " for a table without parts";
+    }
+    return text + " outside 0.." + std::to_string(partCount - 1);
+}
+
+// Why the table has no entry [i][j]; only for indices that break 0 <= j <= i < partCount.
+std::string EntryFault(std::int32_t i, std::int32_t j, std::int32_t partCount) {
+    if (i < 0 || i >= partCount) {
+        return IndexFault("row", i, partCount);
+    }
+    if (j < 0 || j >= partCount) {
+        return IndexFault("column", j, partCount);
+    }
+    // Both indices are valid but swapped. The records are named relative to part 1, so the message
+    // says which index takes that role.
+    return "the larger index must come first: this pair belongs in [" + std::to_string(j) + "][" +
+           std::to_string(i) + "], with index " + std::to_string(j) + " as part 1";
+}
 } // namespace
 
 double TSinglePartGap::RunLength(std::int32_t n) const {
@@ -103,8 +165,8 @@
 void TSegPlaceInfoManager::SetSegPlaceInfo(std::int32_t i, std::int32_t j, const TSegPlaceInfo& info) {
     if (i < 0 || i >= FPartCount || j < 0 || j > i) {
         throw std::out_of_range("gap table: no entry [" + std::to_string(i) + "][" + std::to_string(j) +
-                                "] for " + std::to_string(FPartCount) +
-                                " parts (need 0 <= j <= i < part count)");
+                                "] for " + CountText(FPartCount, "part") +
+                                " (need 0 <= j <= i < part count); " + EntryFault(i, j, FPartCount));
     }
     // Without detaching, reads would still come from the shared row and never see this write.
     DetachSharedRows();
@@ -131,7 +193,8 @@
     // Rejects references 0 and parts beyond the count before any lookup.
     if (A == 0 || B == 0 || i >= FPartCount || j >= FPartCount) {
         throw std::out_of_range("gap table: no pair (" + std::to_string(A) + ", " + std::to_string(B) +
-                                ") for " + std::to_string(FPartCount) + " parts");
+                                ") for " + CountText(FPartCount, "part") + "; " +
+                                ReferenceFault(A, B, FPartCount));
     }
     DetachSharedRows();
     // The larger 0-based index is part 1 and so picks the row; sizing it first lets RecordFor find
@@ -151,8 +214,11 @@
 }
 
 TNestBaseInfo TSegPlaceInfoManager::SourceRecord(std::int32_t A, std::int32_t B, const TSlot& ASlot) const {
-    TUBENEST_ASSERT(FRowSource != nullptr && ASlot.Row < FPartCount, kModule,
-                    "no gap record for parts " + std::to_string(A) + ", " + std::to_string(B));
+    // Checked apart, so the message tells a wrong reference from a table that was not filled.
+    TUBENEST_ASSERT(ASlot.Row < FPartCount, kModule,
+                    "no gap record for " + PairText(A, B) + "; " + ReferenceFault(A, B, FPartCount));
+    TUBENEST_ASSERT(FRowSource != nullptr, kModule,
+                    "no gap record for " + PairText(A, B) + "; " + MissingRecordText(A, B));
     // The source computes the record from the cell and its orientation code alone.
     return FRowSource->Record(*this, ASlot.Row, ASlot.Col, ASlot.Orientation);
 }
@@ -181,11 +247,17 @@
 }
 
 void TSegPlaceInfoManager::NoStoredRecord(std::int32_t A, std::int32_t B) const {
-    // Mentions the row source when there is one, since a computed record cannot be returned by
-    // reference.
-    EngineAssertFail(kModule, "no stored gap record for parts " + std::to_string(A) + ", " +
-                                  std::to_string(B) +
-                                  (FRowSource ? " (computed on demand: read it with GetA1B1Info)" : ""));
+    std::string reason;
+    if (std::max(std::abs(A), std::abs(B)) > FPartCount) {
+        // Comes before the row source, which has no record for such a pair either.
+        reason = ReferenceFault(A, B, FPartCount);
+    } else if (FRowSource) {
+        // A computed record cannot be returned by reference, only as a copy.
+        reason = "it is computed on demand: read it with GetA1B1Info";
+    } else {
+        reason = MissingRecordText(A, B);
+    }
+    EngineAssertFail(kModule, "no stored gap record for " + PairText(A, B) + "; " + reason);
 }
 
 void TSegPlaceInfoManager::InitializePartGaps() {
@@ -254,8 +326,8 @@
                                         TIntDynArray* ResultIdx,
                                         const std::vector<double>& APartLengths) const {
     if (PartIdxs.size() != PartAmounts.size()) {
-        throw std::invalid_argument("CalcMinLen: " + std::to_string(PartIdxs.size()) + " parts but " +
-                                    std::to_string(PartAmounts.size()) + " amounts");
+        throw std::invalid_argument("CalcMinLen: " + CountText(PartIdxs.size(), "part") + " but " +
+                                    CountText(PartAmounts.size(), "amount"));
     }
     // isFree marks the parts not yet in the chain; amount is indexed by part, not by position in
     // PartIdxs.
@@ -264,12 +336,16 @@
     for (std::size_t k = 0; k < PartIdxs.size(); ++k) {
         const std::int32_t p = PartIdxs[k];
         if (p < 0 || p >= FPartCount) {
-            throw std::out_of_range("CalcMinLen: part index " + std::to_string(p) + " outside 0.." +
-                                    std::to_string(FPartCount - 1));
+            throw std::out_of_range("CalcMinLen: " + IndexFault("part index", p, FPartCount) +
+                                    " (position " + std::to_string(k) + " of PartIdxs)");
         }
         if (isFree[static_cast<std::size_t>(p)] != 0) {
+            // The entries before k are distinct, so the first match is the other occurrence.
+            const auto first = std::find(PartIdxs.begin(), PartIdxs.end(), p) - PartIdxs.begin();
             throw std::invalid_argument("CalcMinLen: part index " + std::to_string(p) +
-                                        " is repeated; pass each part once with its amount");
+                                        " is repeated (positions " + std::to_string(first) + " and " +
+                                        std::to_string(k) +
+                                        " of PartIdxs); pass each part once with its amount");
         }
         isFree[static_cast<std::size_t>(p)] = 1;
         amount[static_cast<std::size_t>(p)] = PartAmounts[k];
@@ -281,7 +357,9 @@
                             FPartToPartConnectParams.size() == static_cast<std::size_t>(FPartCount),
                         kModule, "CalcMinLen before InitializePartGaps");
         TUBENEST_ASSERT(APartLengths.size() >= static_cast<std::size_t>(FPartCount), kModule,
-                        "CalcMinLen without part lengths");
+                        "CalcMinLen without part lengths for all parts: " +
+                            std::to_string(APartLengths.size()) + " of " + std::to_string(FPartCount) +
+                            " given");
     }
     std::size_t freeCount = PartIdxs.size();
 
